The substitute host answers the version, data folder and current folder queries with pointers straight into the strings that tests assign. When a test changes an answer, text the plug-in already received changes under it or becomes invalid, and a plug-in that writes through the pointer silently alters the test's own settings. Text once handed out should keep its content until the process ends, and writing to it should fault at once. An unset folder must still answer null. If the host cannot prepare an answer, the test process should stop with a message, so that failures point at their cause.

The three string queries, BKA_GetVersion, BKA_GetDataFolder and BKA_GetCurrentFolder, each record their name and then return c_str() of a string inside HostState. The comment above BKA_GetDataFolder admits the consequence: the pointer is good only while the test leaves dataFolder as it is. The same holds for the other two, although nothing says so there.

That condition is easy to break, because changing the answers is what the state is for. Tests assign Host().version and Host().currentFolder directly, and a plug-in DLL that is already loaded may hold a pointer from an earlier query. I expect the plug-in copies what it gets, but that is exactly the kind of assumption a substitute host should not rest on. If the plug-in ever kept a pointer, the result would depend on how std::string reuses its buffer.

Take currentFolder set to "box1\inbox\", 11 characters, and a plug-in that keeps the pointer it gets. If the test then assigns "box2\", the shorter text normally goes into the same buffer, so the kept pointer now reads "box2\" without any new query. If the test assigns nullopt instead, the string is destroyed and the kept pointer dangles. With a much longer folder the string probably moves to a new buffer, and the old address holds whatever is left there. None of these outcomes tells the test author what went wrong.

The second weakness is the opposite direction. LPCSTR promises that the plug-in does not write, but a cast gets around that, and the memory behind the pointer is the test's own writable string. If the plug-in puts a terminator into the first byte of "2.00.06", Host().version itself is changed, and the next BKA_GetVersion call reads as an empty text. The test then fails, or passes, for a reason that has nothing to do with the answer it set.

So I want each answer to be a copy that belongs to the host, outlives any change of the state and cannot be written. A copy on pages from VirtualAlloc, turned to PAGE_READONLY once the text is in, gives both properties. In the folder example the kept pointer still reads "box1\inbox\" after either assignment, and the next query gives a different pointer to "box2\", or null after nullopt. In the version example the write raises an access violation at the instruction that does it, and Host().version stays "2.00.06".

A simpler way would be a std::set of strings, whose nodes do not move when others are inserted. That would cure the lifetime problem, but the copies would still be writable, and a write would even corrupt the key of an ordered container. A single static buffer per query would be worse, since the next query would overwrite the text behind the earlier pointer. The page functions come from windows.h, which the host's header already includes, so the stronger version costs no new library.

I also consider placing each text so that its terminator is the last byte before an inaccessible page, which would catch reads past the end. I leave that out. It is a different kind of check, it makes the pointer arithmetic harder to follow, and the need described here is about stable and unmodified answers.

Pages are coarse: an allocation takes at least one page and usually a larger piece of address space. Copying on every call would therefore waste memory in a test that queries in a loop. AnswerText keeps a map from text to copy, so each distinct text is copied once. It also preserves something that holds today, namely that two queries with the state untouched return the same pointer. The copies are deliberately never freed, because the host cannot know when the plug-in has let go of a pointer.

The map is keyed by text and not by query, so the two folders share one copy if a test gives them the same value. That is harmless, because the copy never changes. An empty string is a proper answer too: its size including the terminator is 1, so VirtualAlloc gets a valid size and the plug-in reads an empty text, as it does now. Null stays reserved for nullopt, which AnswerOptionalText checks before it looks at any text.

VirtualAlloc or VirtualProtect can fail, at least in principle. Returning null would be misleading, because for a folder null means that the test set none. Throwing would unwind through the plug-in's frames across an extern "C" boundary, which is not a safe route either. StopHost therefore writes the failed function and its GetLastError value to stderr and aborts. The error value is read while the fprintf arguments are evaluated, before any output can disturb it.

Call recording stays as it is. Each of the three functions still pushes its name first, so a test that expects exactly one "BKA_GetVersion" entry in calls sees the same vector. The tests keep setting version, dataFolder and currentFolder in the same way, and no declaration has to change, because the helpers sit in an unnamed namespace and are brought in with using declarations next to the one for Host. The map has no lock, which matches the unguarded push_back into calls.

The comment above BKA_GetDataFolder becomes false and has to say the new rule. The comment at the top should state it as well, because it explains how tests use the state, and a test author will want to know that changing an answer affects later queries only.

A test should pin down four things. A pointer taken before currentFolder is reassigned still reads the old text, while a new query reads the new one. The same pointer survives a reset to nullopt, after which the query answers null. Two queries with an unchanged version return equal pointers. Finally, VirtualQuery on an answered pointer reports PAGE_READONLY, which checks the write protection without provoking a fault. The existing plug-in tests should pass unchanged as long as the plug-in only reads its answers, which the LPCSTR return type already demands.

@@ -4,8 +4,17 @@
  * under ids the host chooses, and the rest only log their own names. Tests set the answers, load
  * the plug-in, and then inspect calls, commands and uiCallbacks. ResetHostCalls clears those
  * records between runs but keeps the answers and the id counter.
+ *
+ * A string answer is handed out as a read-only copy, never as a pointer into HostState. A test may
+ * therefore change an answer at any time: later queries get the new text, while a pointer the
+ * plug-in already holds keeps the old one. A plug-in that writes to an answer faults on the spot.
  */
 #include "host_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace vellum::testhost {
 
@@ -15,6 +24,51 @@
     static HostState state;
     return state;
 }
+
+namespace {
+
+// For a folder null means that the test set none, so a breakdown of the host itself must not
+// answer null. The process ends here instead, with the reason on stderr.
+[[noreturn]] void StopHost(const char* failedCall) {
+    std::fprintf(stderr, "substitute host: %s failed with error %lu\n", failedCall, GetLastError());
+    std::abort();
+}
+
+// Puts the text on pages of its own, which turn read-only once it is in. They are never freed: the
+// host cannot know when the plug-in has let go of the pointer.
+LPCSTR CopyToReadOnlyPages(const std::string& text) {
+    const SIZE_T size = text.size() + 1;  // with the terminator
+    void* const pages = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (pages == nullptr) {
+        StopHost("VirtualAlloc");
+    }
+    std::memcpy(pages, text.c_str(), size);
+    DWORD oldProtection = 0;
+    if (!VirtualProtect(pages, size, PAGE_READONLY, &oldProtection)) {
+        StopHost("VirtualProtect");
+    }
+    return static_cast<LPCSTR>(pages);
+}
+
+// Each distinct text is copied once, so repeated queries cost no further pages and get the same
+// pointer as long as the test leaves the answer alone.
+LPCSTR AnswerText(const std::string& text) {
+    static std::map<std::string, LPCSTR> copies;
+    const auto found = copies.find(text);
+    if (found != copies.end()) {
+        return found->second;
+    }
+    const LPCSTR copy = CopyToReadOnlyPages(text);
+    copies.emplace(text, copy);
+    return copy;
+}
+
+// nullopt answers null; an empty string is still a text.
+LPCSTR AnswerOptionalText(const std::optional<std::string>& text) {
+    return text ? AnswerText(*text) : nullptr;
+}
+
+}  // namespace
 
 // Because nextCommandId is kept, ids given after a reset continue on: after two registrations the
 // next one gets 40003.
@@ -31,6 +85,8 @@
 
 }  // namespace vellum::testhost
 
+using vellum::testhost::AnswerOptionalText;
+using vellum::testhost::AnswerText;
 using vellum::testhost::Host;
 
 // The five entry points the plug-in calls, answering as the host does.
@@ -38,7 +94,7 @@
 
 LPCSTR WINAPI BKA_GetVersion() {
     Host().calls.push_back("BKA_GetVersion");
-    return Host().version.c_str();
+    return AnswerText(Host().version);
 }
 
 // The id is read from nextCommandId, which then steps, so with the default the first registration
@@ -56,16 +112,16 @@
     return 1;
 }
 
-// The pointer points into the optional's string, so it stays valid only while the test leaves
-// dataFolder as it is.
+// The pointer leads to a copy of the folder as it is now, so it stays valid, with the same text,
+// even after the test sets another dataFolder or none.
 LPCSTR WINAPI BKA_GetDataFolder() {
     Host().calls.push_back("BKA_GetDataFolder");
-    return Host().dataFolder ? Host().dataFolder->c_str() : nullptr;
+    return AnswerOptionalText(Host().dataFolder);
 }
 
 LPCSTR WINAPI BKA_GetCurrentFolder() {
     Host().calls.push_back("BKA_GetCurrentFolder");
-    return Host().currentFolder ? Host().currentFolder->c_str() : nullptr;
+    return AnswerOptionalText(Host().currentFolder);
 }
 
 }  // extern "C"
